The config-roots tests exercise the package lookup against the process's own local application-data folder, although the lookup and the developer-settings path list both accept that folder as an argument. Code that ignored the argument would go unnoticed. We want tests showing that both search the folder they are given, even when a matching package stands in the process's own folder, and that a pattern without matches adds no developer-settings paths.

FindPackageFolders and AddPackageDeveloperSettingsPaths both take the local application-data folder as their `local` parameter. The fixture does little with that freedom: SetUp passes LocalAppDataFolder(), and Roots() calls FindConfigRoots, which takes no folder at all. The remaining calls in these tests probably pass LocalAppDataFolder() as well. As long as the argument always equals the process's own folder, a function that drops it and asks the shell itself gives the same answer, so the tests cannot tell the two behaviours apart.

The remedy is a second local folder whose contents differ from the first. I want the fixture to build it, because two tests need the same layout and the cleanup belongs in one place. MakeOtherLocal takes the package names, creates them below a `Packages` folder inside a tracked folder under `prefix.temp`, and returns the new local folder. MakePackage cannot do this, since it always works below the prefix's own local folder. I use CreateDirectoryChain because it makes the missing parents too, and I check each result with IsDirectory, so a failed setup is reported as such and not as a lookup fault.

Take `Sample_own` in the process's own folder, and `Sample_1` and `SampleHelper_1` in the other one. Asking for `Sample_*` below the other folder must return exactly that folder's `Packages\Sample_1`. An implementation that ignored `local` would return `Sample_own` and fail the new comparison, whereas SetUp and Roots() would behave just as before. `SampleHelper_1` is there so that the result also depends on the pattern, and with a single match the comparison does not rest on the order in which the file system reports names.

For the developer-settings list, I start with a pattern that matches nothing and expect `count` to stay 0. The same list then receives the paths for `Sample_*`, and `count` must be 3, because each matching package contributes three paths. Every one of the three must begin with the other folder's `Packages\Sample_1\`. The trailing backslash matters here, since without it a sibling such as `Sample_10` would satisfy the prefix check as well. I compare only the beginning, because the neighbouring test already spells out a full path down to `developer_settings.json` in its check of `list.paths[31]`. Repeating those endings would only create a second place to maintain. When a prefix check fails, Narrow prints the offending path in readable form.

Two details of the setup need care. `Sample_own` must not disturb other tests: MakePackage's folder is removed when the fixture goes away, and its name does not match the pattern that SetUp requires to be empty. The other folder has a fixed name, but Track also removes anything left over from an interrupted run before the packages are made. Tracking the top folder is enough, because cleanup removes a whole tree. The functions under test stay as they are, since these tests only pin down what their parameters already promise.

@@ -20,6 +20,17 @@
         // Other tests' package folders must not leak in here.
         ASSERT_TRUE(FindPackageFolders(LocalAppDataFolder(), L"*Claude_*").empty())
             << "the prefix's Packages folder is not empty";
+    }
+    // Makes package folders below a local application-data folder other than the process's own and
+    // returns that local folder, which is removed when the test ends.
+    WString MakeOtherLocal(const std::vector<WString>& names) {
+        const WString other = prefix.Track(prefix.temp + L"\\config_roots_other_local");
+        for (const WString& name : names) {
+            const WString package = other + L"\\Packages\\" + name;
+            CreateDirectoryChain(package);
+            EXPECT_TRUE(IsDirectory(package)) << Narrow(package);
+        }
+        return other;
     }
     // A fresh list on each call, so roots from one call never carry into the next.
     RootList Roots() {
@@ -92,4 +103,28 @@
     EXPECT_EQ(list.paths[31], folders[9] + L"\\LocalCache\\Roaming\\Claude\\developer_settings.json");
 }
 
+// Sample_own matches the pattern too, but stands in the process's own folder, which is not the one
+// asked about.
+TEST_F(ConfigRootsTest, PackageFoldersComeFromTheGivenLocalFolder) {
+    prefix.MakePackage(L"Sample_own");
+    const WString other = MakeOtherLocal({L"Sample_1", L"SampleHelper_1"});
+    EXPECT_EQ(FindPackageFolders(other, L"Sample_*"), std::vector<WString>{other + L"\\Packages\\Sample_1"});
+}
+
+// A pattern without matches adds nothing; the one matching package then adds its three paths.
+TEST_F(ConfigRootsTest, DeveloperSettingsPathsComeFromTheGivenLocalFolder) {
+    prefix.MakePackage(L"Sample_own");
+    const WString other = MakeOtherLocal({L"Sample_1"});
+    DeveloperSettingsPaths list;
+    AddPackageDeveloperSettingsPaths(list, other, L"Missing_*");
+    EXPECT_EQ(list.count, 0);
+
+    AddPackageDeveloperSettingsPaths(list, other, L"Sample_*");
+    ASSERT_EQ(list.count, 3);
+    const WString start = other + L"\\Packages\\Sample_1\\";
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.paths[i].compare(0, start.size(), start), 0) << Narrow(list.paths[i]);
+    }
+}
+
 }  // namespace
